The UI event tests check mainly which events arrive and say little about what the event system answers when the game asks it directly. `Raycast` should be checked against `RaycastAll`. A lifted finger's state should be checked as gone, and the any-finger form of `IsPointerOverGameObject` should be checked with several fingers, some on the UI and some off it. Hit points should also be checked at other screen sizes, and children should be checked when their parent's image is hidden. Game code relies on these answers, so a wrong one should fail a test. Keep every existing guarantee.

The event system has two sides. It delivers pointer events to handlers, and it answers questions: what is under a point, whether a finger is over the UI, and what state a finger has. The checks in this file lean towards delivery. `HitNames` turns `RaycastAll` into a list of names, but the checks I am looking at never compare that list with `Raycast`, which is supposed to return the topmost entry. If the two disagreed, the order test would still pass.

The weakest spot is the end of the hit order test. After "Later" gets its own canvas with `overrideSorting` and a `sortingOrder` of 9, the only check is that the front of the list is "Later". The other five images could be reordered or missing and the test would not notice. The test also never turns `overrideSorting` off again, although a nested canvas is documented to use its parent's order unless that flag is set.

For the point (640, 360), the present check reads one name, "Later". The whole answer follows from the ordering rule: "Later", "TopImage", "SameOrderImage", "PanelChild", "Panel", "UnderImage". With the new lines the full list is compared, and `Raycast` must name "Later" as well. Once `overrideSorting` is cleared, the list must return to the previous one, where "Later" sits just above "UnderImage".

I want one way of asking about a point, so that the list and the single result are always compared together. A helper that takes the point and the expected names does this. The alternative is a separate `Raycast` line beside each list check, but a later test could easily leave that line out. The helper also puts the coordinates in a trace, because a test that asks about several points should say which one failed.

An empty hit needs care. `Raycast` is documented to return an invalid result when nothing is hit, and I do not want to dereference its `gameObject` in that case. So the helper asks `Raycast` only when `RaycastAll` found something, and an empty list is checked through `RaycastAll` alone. This makes no claim about what the invalid result contains, and I accept that limit.

Fingers get the same treatment. A second helper takes the fingers that are down and those among them that are over the UI. For each finger that is down it requires a state with the matching `pointerId` and the right per-finger answer. It then requires the form without an argument to be true exactly when the expected set is not empty. That last check is sound only if the caller names every finger expected to be over the UI, so each call has to do so.

The two-finger test already asserts that fingers 3 and 7 are over the UI after they go down. Those two assertions become one call, which still checks both and adds the states and the any-finger answer. Finger 5 is never fed there, so it should have no state and should not be over anything.

Lifting is where timing matters. The existing check right after `Up(3)` says that finger 3 is no longer over the UI, and it stays where it is. `pointer` is documented to return state only for a finger that is down, but the exact moment the state is dropped within the lifting frame probably depends on the implementation. I therefore run one more frame before requiring the state to be gone. The log is cleared straight afterwards, so the extra frame cannot disturb the counts that follow.

In the same test, finger 7 pressed "Look" and then slides to (100, 340), which is over "Stick". Its press stays with "Look", but the question of being over the UI is about where the finger is now. Asking it while the finger is still down separates hover from press, and after the lift the any-finger answer must be false.

The cover test runs through several ways of hiding "LockGUI" and checks only the click count. I add the hit list for each case. "Pause" must appear once whether or not it is covered, and "LockGUI" must appear exactly when it swallows the touch, and then at the front. I do not compare the whole list there, because the button has the label "II" and its child text may or may not be a raycast target. That detail is outside this test.

Hit tests should also be plain questions with no side effects. In the enter and exit test I ask about the points the finger visits while finger 0 rests at (640, 360), where nothing is drawn. At (280, 360) the answer is "AChild" then "A", and at (1100, 360) it is "B". The finger must still be over nothing afterwards, and the existing step that expects "B:enter#0" then shows that asking about B did not enter it.

Two other places fit the same idea. In the bubbling test, disabling the "Mid" handler redirects events to "Area", but the hit list must be "Icon" then "Mid" either way, since "Area" has no graphic. For the button with the hidden image, the list must be only "LookArea" while the image is off, and "Jump" then "LookArea" once it is on again. In the drag test, a finger whose drag went to the list is still over the item at x 700.

Screen size needs a case of its own, because hit points are pixels while layout is in canvas units. The canvas takes its scale from the screen width against a reference of 1280, so a 100 by 100 corner image covers 200 pixels each way at 2560 by 1440 and 50 at 640 by 360. At the larger size (190, 190) must hit and (210, 190) must miss. An event system that tested raw canvas units would get the first of these wrong. I keep the points clear of the exact edges, because whether an edge counts as inside is not something I want to fix here.

The remaining new cases cover a panel with a child and two fingers around a small corner image. Disabling the panel's image, or clearing its `raycastTarget`, must leave "Child" hit, whereas deactivating the object must remove both. The two fingers go on and off the image independently, so the any-finger answer is checked with no finger down, with none over the UI, with one over it and with both over it. None of this touches the event system itself, so if one of these expectations fails, either the documented behaviour or the implementation deserves a closer look.

@@ -16,6 +16,37 @@
     std::vector<std::string> out;
     for (auto& r : EventSystem::current()->RaycastAll(at)) out.push_back(r.gameObject->name());
     return out;
+}
+
+// Everything hit at a point, topmost first; the single-result query must name the first.
+void ExpectHits(Vector2 at, const std::vector<std::string>& want) {
+    SCOPED_TRACE("hits at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    std::vector<std::string> hits = HitNames(at);
+    EXPECT_EQ(hits, want);
+    // An invalid result has no object to name, so Raycast is asked only where something is hit.
+    if (!hits.empty()) {
+        EXPECT_EQ(EventSystem::current()->Raycast(at).gameObject->name(), hits.front());
+    }
+}
+
+// Every finger in `down` has its state, and those also in `over` are over the UI. `over` must
+// name all such fingers, as the query without a finger is checked against it.
+void ExpectFingersOver(const std::vector<int>& down, const std::vector<int>& over) {
+    const EventSystem& events = *EventSystem::current();
+    for (int id : down) {
+        SCOPED_TRACE("finger " + std::to_string(id));
+        ASSERT_NE(events.pointer(id), nullptr);
+        EXPECT_EQ(events.pointer(id)->pointerId, id);
+        EXPECT_EQ(events.IsPointerOverGameObject(id), std::count(over.begin(), over.end(), id) > 0);
+    }
+    EXPECT_EQ(events.IsPointerOverGameObject(), !over.empty());
+}
+
+// A finger that never came down, or was lifted in an earlier frame.
+void ExpectNoFinger(int id) {
+    SCOPED_TRACE("finger " + std::to_string(id));
+    EXPECT_EQ(EventSystem::current()->pointer(id), nullptr);
+    EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(id));
 }
 
 // Topmost first: sorting order decides between canvases whatever their place in the
@@ -38,17 +69,20 @@
     });
     Frames(1);
     std::vector<std::string> want = {"TopImage", "SameOrderImage", "Later", "PanelChild", "Panel", "UnderImage"};
-    EXPECT_EQ(HitNames({640, 360}), want);
+    ExpectHits({640, 360}, want);
 
     // Reordering siblings changes what is on top.
     scene().Find("Panel")->transform().SetAsLastSibling();
     want = {"TopImage", "SameOrderImage", "PanelChild", "Panel", "Later", "UnderImage"};
-    EXPECT_EQ(HitNames({640, 360}), want);
-    // A nested canvas with its own sorting order lifts its subtree.
+    ExpectHits({640, 360}, want);
+    // A nested canvas with its own sorting order lifts its subtree and leaves the rest in order.
     Canvas* lift = scene().Find("Later")->AddComponent<Canvas>();
     lift->overrideSorting = true;
     lift->sortingOrder = 9;
-    EXPECT_EQ(HitNames({640, 360}).front(), "Later");
+    ExpectHits({640, 360}, {"Later", "TopImage", "SameOrderImage", "PanelChild", "Panel", "UnderImage"});
+    // Without the override it draws in its parent's order again, whatever its own says.
+    lift->overrideSorting = false;
+    ExpectHits({640, 360}, want);
 }
 
 // A full-screen cover on top swallows touches unless it is hidden in one of the ways the
@@ -81,6 +115,12 @@
         c.hide(scene());
         Tap(640, 360);
         EXPECT_EQ(clicks, c.buttonClicked ? 1 : 0);
+        // The hit list agrees: the cover is in it, on top, exactly when it swallows the touch.
+        std::vector<std::string> hits = HitNames({640, 360});
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), "Pause"), 1);
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), "LockGUI"), c.buttonClicked ? 0 : 1);
+        EXPECT_EQ(hits.front() == "LockGUI", !c.buttonClicked);
         Frames(1);
         SceneManager::Reset();
     }
@@ -104,7 +144,9 @@
     Tap(640, 360);
     EXPECT_EQ(clicks, 0);
     EXPECT_NE(std::find(log.begin(), log.end(), "LookArea:click#0"), log.end());
+    ExpectHits({640, 360}, {"LookArea"});
     jump->GetComponent<Image>()->SetEnabled(true);
+    ExpectHits({640, 360}, {"Jump", "LookArea"});
     Tap(640, 360);
     EXPECT_EQ(clicks, 1);
 }
@@ -128,7 +170,10 @@
     std::vector<std::string> want = {"Area:enter#0", "Area:down#0", "Area:up#0", "Area:click#0", "Area:exit#0"};
     EXPECT_EQ(log, want);
 
+    // What is hit does not depend on who listens, and Area, having no graphic, is never hit.
+    ExpectHits({640, 360}, {"Icon", "Mid"});
     inner->SetEnabled(true);
+    ExpectHits({640, 360}, {"Icon", "Mid"});
     log.clear();
     Tap(640, 360);
     // Down, up and click stop at the nearest handler; enter and exit reach every object.
@@ -152,8 +197,8 @@
     auto has = [&](const std::string& e) { return std::count(log.begin(), log.end(), e); };
     EXPECT_EQ(has("Stick:down#3"), 1);
     EXPECT_EQ(has("Look:down#7"), 1);
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(3));
-    EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(7));
+    ExpectFingersOver({3, 7}, {3, 7});
+    ExpectNoFinger(5);
 
     // Both fingers drag; each drag reaches its own object with its own delta.
     Input::FeedTouchMove(3, {130, 300});
@@ -170,10 +215,14 @@
     EXPECT_EQ(log, want);
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(3));
     EXPECT_NE(EventSystem::current()->pointer(7), nullptr);
+    ExpectFingersOver({7}, {7});
+    Frames(1);
+    ExpectNoFinger(3);
 
     // Finger 7 slides over the stick and lifts there: its press stays with Look, no click.
     log.clear();
     Move(7, 100, 340);
+    ExpectFingersOver({7}, {7});
     Up(7);
     EXPECT_EQ(has("Look:up#7"), 1);
     EXPECT_EQ(has("Look:click#7"), 0);
@@ -181,6 +230,9 @@
     EXPECT_EQ(has("Look:exit#7"), 1);
     EXPECT_EQ(has("Stick:enter#7"), 1);
     EXPECT_EQ(has("Stick:exit#7"), 1);
+    ExpectFingersOver({}, {});
+    Frames(1);
+    ExpectNoFinger(7);
 }
 
 TEST_F(UiTest, EnterAndExitFollowTheFinger) {
@@ -208,6 +260,12 @@
     EXPECT_EQ(step([&] { Move(0, 150, 360); }), (V{"AChild:exit#0"}));
     EXPECT_EQ(step([&] { Move(0, 1100, 360); }), (V{"A:exit#0", "B:enter#0"}));
     EXPECT_EQ(step([&] { Move(0, 640, 360); }), (V{"B:exit#0"}));
+    // Asking what is under the points the finger visits does not move the finger there.
+    ExpectHits({150, 360}, {"A"});
+    ExpectHits({280, 360}, {"AChild", "A"});
+    ExpectHits({1100, 360}, {"B"});
+    ExpectHits({640, 360}, {});
+    ExpectFingersOver({0}, {});
     EXPECT_FALSE(EventSystem::current()->IsPointerOverGameObject(0));
     EXPECT_EQ(step([&] { Move(0, 1100, 360); }), (V{"B:enter#0"}));
     EXPECT_TRUE(EventSystem::current()->IsPointerOverGameObject(0));
@@ -235,10 +293,96 @@
     log.clear();
     Down(0, 640, 360);
     Move(0, 700, 360);
+    // The list has the drag, but the finger is still over the item.
+    ExpectFingersOver({0}, {0});
     Up(0);
     EXPECT_EQ(clicks, 1);
     std::vector<std::string> want = {"List:enter#0", "List:begin#0", "List:drag#0", "List:end#0", "List:exit#0"};
     EXPECT_EQ(log, want);
+}
+
+// Hiding a panel's own image, or letting touches through it, leaves its children touchable;
+// deactivating the object takes them along.
+TEST_F(UiTest, ChildrenAreHitWithoutTheirParentsImage) {
+    Image* panel = nullptr;
+    Load([&](Scene& s) {
+        UIBuilder ui(s);
+        Canvas& hud = ui.AddCanvas("HUD");
+        panel = &ui.AddImage(hud, "Panel", UIRect::Fill());
+        ui.AddImage(*panel, "Child", UIRect::Fill());
+    });
+    Frames(1);
+    ExpectHits({640, 360}, {"Child", "Panel"});
+    panel->SetEnabled(false);
+    ExpectHits({640, 360}, {"Child"});
+    panel->SetEnabled(true);
+    panel->raycastTarget = false;
+    ExpectHits({640, 360}, {"Child"});
+    panel->raycastTarget = true;
+    panel->gameObject().SetActive(false);
+    ExpectHits({640, 360}, {});
+    panel->gameObject().SetActive(true);
+    ExpectHits({640, 360}, {"Child", "Panel"});
+}
+
+// Hit points are screen pixels while the layout is in canvas units, so the same 100x100
+// element covers more pixels on a larger screen and fewer on a smaller one.
+TEST_F(UiTest, HitAreaScalesWithTheScreen) {
+    struct Case {
+        int width, height;
+        Vector2 inside, outside;
+    };
+    const Case cases[] = {
+        {1280, 720, {90, 90}, {110, 90}},
+        {2560, 1440, {190, 190}, {210, 190}},
+        {640, 360, {40, 40}, {60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        Screen::SetSize(c.width, c.height);
+        Load([](Scene& s) {
+            UIBuilder ui(s);
+            Canvas& hud = ui.AddCanvas("HUD");
+            ui.AddImage(hud, "Corner", UIRect::At(UIAnchor::BottomLeft, {0, 0}, {100, 100}));
+        });
+        Frames(1);
+        ExpectHits(c.inside, {"Corner"});
+        ExpectHits(c.outside, {});
+        Down(1, c.inside.x, c.inside.y);
+        ExpectFingersOver({1}, {1});
+        Move(1, c.outside.x, c.outside.y);
+        ExpectFingersOver({1}, {});
+        Up(1);
+        Frames(1);
+        SceneManager::Reset();
+    }
+}
+
+// The query without a finger is true as long as one finger is over the UI, whichever it is.
+TEST_F(UiTest, AnyFingerOverTheUiCounts) {
+    Load([](Scene& s) {
+        UIBuilder ui(s);
+        Canvas& hud = ui.AddCanvas("HUD");
+        ui.AddImage(hud, "Corner", UIRect::At(UIAnchor::BottomLeft, {0, 0}, {100, 100}));
+    });
+    Frames(1);
+    ExpectFingersOver({}, {});
+    ExpectNoFinger(1);
+    Down(1, 640, 360);
+    ExpectFingersOver({1}, {});
+    Down(2, 50, 50);
+    ExpectFingersOver({1, 2}, {2});
+    Move(1, 60, 60);
+    ExpectFingersOver({1, 2}, {1, 2});
+    Move(2, 640, 200);
+    ExpectFingersOver({1, 2}, {1});
+    Up(1);
+    ExpectFingersOver({2}, {});
+    Up(2);
+    Frames(1);
+    ExpectFingersOver({}, {});
+    ExpectNoFinger(1);
+    ExpectNoFinger(2);
 }
 
 TEST_F(UiTest, TouchesOutsideTheUiAreNotOverIt) {
